A preview that starts at second 0 is told that its start is not usable, although 0 is simply the beginning of the input. A start written as a fraction, such as "1/2", is passed on to FFmpeg, which cannot read it as a time and refuses the whole command. A start of 0 should be accepted without a note, and a fraction should be noted and left out like other unusable starts.

`addStart` reads the start with `readRate`, which is declared as the reader for a positive rate, given as a decimal or as a fraction. That is the wrong reader for a position in seconds, and it is wrong in two ways. It refuses 0, and it lets through a form that only makes sense for frame rates. The condition `*seconds < 0` suggests that 0 was meant to be a good value, but it can never matter: a reader of positive values has already returned nullopt for 0 and for anything below it.

With a start of "0", `seconds` is empty today, so the code calls `ignored` and returns. The output still begins at the right place, because no `-ss` is written, but the user gets a note about a value that was fine. With "1/2", `readRate` gives 0.5, the check passes, and the raw text goes out as `-ss 1/2`. FFmpeg takes plain seconds or a clock form for `-ss`, not a fraction, so it stops with an error instead of making the preview. The second case is the worse one, since a single bad value costs the whole conversion.

`readPositiveNumber` is the closer fit, because it is declared for decimal numbers and has no fraction form. It also refuses 0, so swapping the reader alone would mend only the fraction. `readInteger` could recognise "0", but not "0.0" or "0.000", which a program that formats seconds with decimals may well produce. I therefore put a small `readStart` beside the other helpers. It recognises a zero written with digits and at most one point, and leaves everything else to `readPositiveNumber`. Changing `readRate` itself is no option, since a rate of 0 must stay unusable and fractions are right for rates.

For a start of 0 I write no `-ss` at all. FFmpeg begins at the start of the input anyway, so the arguments for "0" stay exactly what they are today and only the note disappears. For "1/2" the new code calls `ignored` and writes no `-ss`, so the conversion runs from the beginning and the user learns why. A start such as "12.5" still goes out in the user's own text. A negative start is still refused, now by `readPositiveNumber`, so the separate comparison with 0 can go. A lone "." holds no zero digit and "0.0.0" has two points, so neither counts as zero; both go on to `readPositiveNumber`, which should refuse them as it does other malformed text.

Tests should pin down that "0" and "0.000" give neither a note nor `-ss`, and that "1/2" gives one note and no `-ss`. They should also check that "12.5" still puts `-ss 12.5` in the arguments and that "-5" is still noted. It is worth checking that no existing test expects a note for a start of 0, though I think that unlikely given the old comparison.

@@ -23,6 +23,19 @@
 // another protocol or a device.
 std::string filePath(const std::string& path) {
     return "file:" + path;
+}
+
+// A position in the input in seconds, as a decimal number: "12.5", "0". A fraction is no position:
+// FFmpeg reads one as a rate but not as a time.
+std::optional<double> readStart(std::string_view text) {
+    // readPositiveNumber refuses 0, which here is the beginning of the input, so a zero in any
+    // decimal form ("0", "0.000") is recognised first.
+    const bool zero = text.find('0') != std::string_view::npos &&
+                      text.find_first_not_of("0.") == std::string_view::npos &&
+                      std::count(text.begin(), text.end(), '.') <= 1;
+    if (zero)
+        return 0.0;
+    return readPositiveNumber(text);
 }
 
 // For notes only: arguments are passed as separate words and need no quotes.
@@ -122,12 +135,14 @@
     void addStart() {
         if (!m_request.start)
             return;
-        const std::optional<double> seconds = readRate(*m_request.start);
-        if (!seconds || *seconds < 0) {
+        const std::optional<double> seconds = readStart(*m_request.start);
+        if (!seconds) {
             ignored("start", *m_request.start);
             return;
         }
-        add({"-ss", *m_request.start});
+        // FFmpeg begins at 0 by itself, so only a later start needs the option.
+        if (*seconds > 0)
+            add({"-ss", *m_request.start});
     }
 
     void addVideoFrames() {
